The referral check tests claim more than they prove. They treat a refusal with an empty message as no refusal, so a broken check could pass as "sent". The refusals for a missing email, the user's or the friend's, are hidden behind the address checks, and a comment wrongly says the friend's prompt has no message of its own. The order of the refusals is not tested either. Please have the tests tell "refused" from "not refused", cover empty entries as well as prompts, and pin the documented order and messages, including equal addresses being refused as equal even when improper.

The helper `firstRefusal` folds two optional results into one `QString`. It calls `refusedAddresses(record).value_or(...)`, and the argument is `refusedEntries(record).value_or(QString())`. When neither function refuses, the result is an empty string, and `checks` compares that string with the row's `message`, where empty means that the referral is sent. Both functions return `std::optional<QString>`, so the helper throws away the one thing that separates a refusal from its absence.

The loss matters in a concrete case. Suppose `refusedAddresses` returns an optional that holds an empty string for a record that should be sent. In the application that is still a refusal, because the optional has a value. Under the present lines `value_or` hands back the empty string, the row expects an empty string, and the test passes. I have no sign that the program does this today, but the test should not be blind to it.

The second weakness is masking. Take the user's address at `kEmailPrompt`, which is "Your Email Address". It has no "@", so `refusedAddresses` answers "Please Enter Proper Email Address". The helper does evaluate `refusedEntries` for the same record, but it drops the answer. An empty address behaves the same way, and so does the friend's address at `kFriendEmailPrompt`. As a result, the messages "Please Enter Your Email" and "Please Enter Your Friend's Email", which the header documents for `refusedEntries`, cannot surface through `firstRefusal` for an unfilled address.

The comment above the row for the friend's prompt even says that the prompt has no message of its own. That contradicts the header, which gives each of the five entries a message. What is true is that the proper-address check answers first during a press of the button. I want the comment to say that, because the present wording would lead a reader to think there is nothing further to test.

The third weakness is order. The header fixes it for both functions: name, user's address, message, friend's name and friend's address for the entries, and equality before properness for the addresses. A row that changes one field has at most one unfilled entry, so it cannot show which of two unfilled entries is reported first. If someone swapped the message check and the friend's name check, such rows would give the same results as before.

For the helper, I return `std::optional<QString>` and make the precedence explicit: if `refusedAddresses` has an answer, return it, otherwise return what `refusedEntries` says. The outcome for a press of the button is the same as before, including the distinct-address message for two equal addresses with an empty name. The only difference in evaluation is that `refusedEntries` no longer runs when the addresses are already refused.

In `checks` I keep the comparison of the message text first, because a failure there prints both texts, which helps more than a failed boolean. After it I compare `refusal.has_value()` with `!message.isEmpty()`. For the optional holding an empty string, the text comparison still passes, but the second one compares true with false and fails. For a row that expects a message, the second comparison follows from the first and costs nothing.

For the masked messages and the order, more rows in `checks_data` would not do, since they all go through the helper. Calling `refusedEntries` directly is the natural way in. The new test starts with all five entries unfilled and expects "Please Enter Your Name". It then fills the name from `kValid` and expects "Please Enter Your Email", and so on through the message, the friend's name and the friend's address. At each step every later entry is still unfilled, so a swap of any two checks changes some answer. Once everything is filled, the function must refuse nothing.

The same walk runs twice, once with empty entries and once with each entry at its prompt, because the header treats the two states alike. I pair each field with its prompt and message through a pointer to member in a small local struct. That keeps the expected order readable as a table, and filling a field from `kValid` needs no names looked up by string. Ten separate rows would repeat the messages and still would not express the order as directly.

The address order needs a record that breaks both address rules at once. With "bob" in both boxes, the addresses are equal and also lack "@" and a dot, and the documented order calls for "Please Enter Distinct Email Addresses". Two empty addresses are equal too, so the same message applies. I add "bob@example.net" twice as the case where equality is the only fault in the addresses. In all three the name, the message and the friend's name stay empty, which also shows that `refusedAddresses` judges the addresses alone.

Some single-field rows still belong in `checks_data`, since they describe what a press of the button gives. The user's address at its prompt or empty, and the friend's address empty, each give the proper-address message. An empty message and an empty friend's name give their own messages, just as their prompts do. Those rows record the masking as intended behaviour, while the direct test covers what lies behind it.

All the expected texts come from the header or from messages that the rows already use, so I expect the tests to pass against the program as it stands. The comparisons with the prompts rely on the English texts, which the existing prompt rows do as well. I include `<optional>` directly, because the file now names the type itself and should not depend on the header bringing it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace tenvari;
 
@@ -23,12 +24,13 @@
 const QString kPage = QStringLiteral("https://maker.example.com/refer.html");
 const QString kSite = QStringLiteral("https://tenvari.example.org/");
 
-// The first refusal of a press of "Refer A Friend &Now", or "".
-QString firstRefusal(const ReferralRecord& record) {
-    // The address checks win. value_or gets its argument already evaluated, so refusedEntries
-    // still runs, but its answer is used only when refusedAddresses gives none. So two equal
-    // addresses together with an empty name yield the distinct-address message.
-    return refusedAddresses(record).value_or(refusedEntries(record).value_or(QString()));
+// The first refusal of a press of "Refer A Friend &Now", or none.
+std::optional<QString> firstRefusal(const ReferralRecord& record) {
+    // The address checks win: refusedEntries is asked only when refusedAddresses gives none. So
+    // two equal addresses together with an empty name yield the distinct-address message.
+    if (const std::optional<QString> refusal = refusedAddresses(record))
+        return refusal;
+    return refusedEntries(record);
 }
 
 } // namespace
@@ -38,6 +40,9 @@
 private slots:
     void checks_data();
     void checks();
+    void equalAddressesAreRefusedFirst();
+    void entriesAreRefusedInOrder_data();
+    void entriesAreRefusedInOrder();
     void spaceIsTheOnlyRefusedKey();
     void valuesArriveAsEntered_data();
     void valuesArriveAsEntered();
@@ -68,8 +73,13 @@
                                                   << "ann@example" << proper;
     QTest::newRow("friend's address without a dot") << "friendEmail"
                                                     << "bob@net" << proper;
-    // At its prompt the friend's address fails the proper-address check; the prompt has no message
-    // of its own.
+    // Empty or at its prompt, an address fails the proper-address check first. The message that
+    // refusedEntries has for it is hidden here; entriesAreRefusedInOrder looks at it directly.
+    QTest::newRow("user's address at its prompt") << "email" << kEmailPrompt << proper;
+    QTest::newRow("user's address empty") << "email"
+                                          << "" << proper;
+    QTest::newRow("friend's address empty") << "friendEmail"
+                                            << "" << proper;
     QTest::newRow("friend's address at its prompt")
         << "friendEmail" << kFriendEmailPrompt << proper;
     QTest::newRow("name at its prompt")
@@ -84,6 +94,10 @@
         << "message" << kMessagePrompt << QStringLiteral("Please Enter Your Message");
     QTest::newRow("friend's name at its prompt")
         << "friendName" << kFriendNamePrompt << QStringLiteral("Please Enter Your Friend's Name");
+    QTest::newRow("message empty") << "message"
+                                   << "" << QStringLiteral("Please Enter Your Message");
+    QTest::newRow("friend's name empty") << "friendName"
+                                         << "" << QStringLiteral("Please Enter Your Friend's Name");
     // The submit checks let a space through; only the keystroke rule, tested below, refuses it.
     QTest::newRow("an address with a space is sent as it is") << "email"
                                                               << "ann @example.org"
@@ -102,7 +116,53 @@
     const QStringList names{"name", "email", "message", "friendName", "friendEmail"};
     if (!field.isEmpty())
         *fields[names.indexOf(field)] = value;
-    QCOMPARE(firstRefusal(record), message);
+    const std::optional<QString> refusal = firstRefusal(record);
+    QCOMPARE(refusal.value_or(QString()), message);
+    // A refusal with an empty message passes the comparison above, but it is still a refusal.
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+}
+
+void tst_ReferralChecks::equalAddressesAreRefusedFirst() {
+    // The first two are improper as well, yet being equal is what gets reported. The other entries
+    // are empty, which is no concern of the address checks.
+    for (const char* address : std::initializer_list<const char*>{"", "bob", "bob@example.net"}) {
+        const ReferralRecord record{"", address, "", "", address};
+        QCOMPARE(refusedAddresses(record).value_or(QString()),
+                 QStringLiteral("Please Enter Distinct Email Addresses"));
+    }
+}
+
+void tst_ReferralChecks::entriesAreRefusedInOrder_data() {
+    QTest::addColumn<bool>("atPrompts"); // false: the entries are empty
+    QTest::newRow("entries empty") << false;
+    QTest::newRow("entries at their prompts") << true;
+}
+
+void tst_ReferralChecks::entriesAreRefusedInOrder() {
+    QFETCH(bool, atPrompts);
+    struct Entry {
+        QString ReferralRecord::*field;
+        const char* prompt;
+        QString message;
+    };
+    // In the order of the checks.
+    const Entry entries[] = {
+        {&ReferralRecord::name, kNamePrompt, "Please Enter Your Name"},
+        {&ReferralRecord::email, kEmailPrompt, "Please Enter Your Email"},
+        {&ReferralRecord::message, kMessagePrompt, "Please Enter Your Message"},
+        {&ReferralRecord::friendName, kFriendNamePrompt, "Please Enter Your Friend's Name"},
+        {&ReferralRecord::friendEmail, kFriendEmailPrompt, "Please Enter Your Friend's Email"},
+    };
+    ReferralRecord record;
+    for (const Entry& entry : entries)
+        record.*entry.field = atPrompts ? QString(entry.prompt) : QString();
+    // Each entry is filled only after its refusal, so all the later ones are still unfilled when
+    // it is reported.
+    for (const Entry& entry : entries) {
+        QCOMPARE(refusedEntries(record).value_or(QString()), entry.message);
+        record.*entry.field = kValid.*entry.field;
+    }
+    QVERIFY(!refusedEntries(record).has_value());
 }
 
 void tst_ReferralChecks::spaceIsTheOnlyRefusedKey() {
